The benchmark table names one peer per job, the fastest, and gives only that peer's rate and ratio. Where several public libraries compete on a job, a reader cannot see in the table how raster compares with the slower ones. The alternative is `--csv`, which gives nanoseconds per call that have to be converted by hand.

Please accept a `--peers` option that makes the table show every timed peer of a job, fastest first, each with its rate and raster's ratio to it. Without the option the table must stay as it is, and `--csv` output must not change.

The table reduces the peers of each job to one. `bestPeer` goes through the contenders, skips "raster", "limit" and those without a timed run, and returns the one with the highest rate. `printTable` puts that contender's rate, ratio and name into the last columns of the job's row. The other peers have been measured as well, but `printTable` has no place for them.

That matters because a job can have several peers, and their order carries information. If raster leads the best peer only narrowly, it is useful to know whether the others are close behind or far back. Everything needed for this is already in the vector that `bestPeer` walks, so the gap is purely one of printing and calls for no extra measurement.

I replace `bestPeer` with `rankedPeers`, which applies the same three conditions but returns all matching contenders, sorted by descending rate. The best peer is then the front of that list, or `nullptr` when the list is empty. The alternative is to keep `bestPeer` and add a second loop in `printTable` that skips the winner. That would state the definition of a peer twice, and the two could drift apart. Sorting a handful of pointers after the benchmarks have finished costs nothing that matters.

Ties need some care, because the default table must not change. `bestPeer` replaces its candidate only when a rate is strictly higher, so the earliest registration wins among equals. A plain `std::sort` gives no such guarantee. I therefore use `std::stable_sort` with a strict comparison, which keeps equal rates in registration order and so puts the same contender at the front as before.

For the layout, the job's row stays as it is and already shows the fastest peer, so the additional rows start from the second one. They leave the job, raster, limit and `/limit` columns blank and fill in only the peer's rate, ratio and name, using the same column widths so that everything lines up. Repeating the raster and limit figures on each row would suggest separate measurements. With the option, the last heading reads "peers, fastest first", because "best peer" would be wrong above the additional rows.

Take a job where raster reaches 2000 million units per second, one peer 1000 and another 500. At present there is one row, with 1000 in the peer column, a ratio of 2 and the first peer's name; the second peer does not appear. With `--peers` the same row is followed by one with 500, a ratio of 4 and the second peer's name. Without the option the loop over the remaining peers is never reached, and the output is the single row of today.

A few cases follow from this. A job without a timed peer still prints "none" and gets no additional rows, and a job with one peer gets none either. If a filter leaves out raster but keeps the peers, `printRatio` receives a null `ours` for each additional row, just as it can for the job's row today. When `--csv` and `--peers` are given together, `--csv` decides the format and `--peers` has no effect. That seems right to me, since the lines are meant for other programs and their format should stay fixed.

The option has to be taken out of the arguments next to `--csv`, before Google Benchmark sees them, because it would otherwise be rejected as unrecognized. The benchmark programs hand their arguments to `bench::run`, so they gain the option without any change of their own. The comment on `run` in `jobs.h` mentions `--csv` and could later name this option too. A test should pin down the order of peers with different and with equal rates, the unchanged default table, and that `--csv --peers` prints the same lines as `--csv` for the same measured times.

@@ -18,8 +18,9 @@
 
 // Keeps, in one static Table, every job and contender registered through Contenders::remember,
 // lets a Google Benchmark reporter record each contender's best time per call, and then prints
-// either a table of rates with ratios to the limit and to the best peer, or one CSV line per
-// contender. buffer hands out 256 MiB slices of one anonymous mapping whose first 16 MiB each hold
+// either a table of rates with ratios to the limit and to the best peer, followed by the other
+// peers if --peers was given, or one CSV line per contender.
+// buffer hands out 256 MiB slices of one anonymous mapping whose first 16 MiB each hold
 // repeatable noise, and fillLargeBuffers copies that noise through the rest of every slice once,
 // on the first large job. run puts default flags ahead of the caller's, prepares peers, touches
 // the buffers, runs the benchmarks and prints. A benchmark's name splits at its last slash: the
@@ -81,14 +82,17 @@
   return at != all.end() && at->seconds > 0 ? &*at : nullptr;
 }
 
-const Contender* bestPeer(const std::vector<Contender>& all) {
-  const Contender* best = nullptr;
+/// The peers that have a timed run, the fastest first.
+std::vector<const Contender*> rankedPeers(const std::vector<Contender>& all) {
+  std::vector<const Contender*> peers;
   for (const Contender& c : all) {
-    const bool peer = c.name != "raster" && c.name != "limit" && c.seconds > 0;
-    // The highest rate wins; on a tie the earlier registration stays.
-    if (peer && (best == nullptr || c.rate() > best->rate())) best = &c;
-  }
-  return best;
+    if (c.name != "raster" && c.name != "limit" && c.seconds > 0) peers.push_back(&c);
+  }
+  // Stable, so that on a tie the earlier registration stays ahead.
+  std::stable_sort(peers.begin(), peers.end(), [](const Contender* a, const Contender* b) {
+    return a->rate() > b->rate();
+  });
+  return peers;
 }
 
 void printRatio(const Contender* ours, const Contender* other) {
@@ -100,14 +104,15 @@
   }
 }
 
-void printTable() {
+void printTable(bool withAllPeers) {
   printf("%-44s %9s %9s %7s %9s %7s  %s\n", "job (million units/s)", "raster", "limit", "/limit",
-         "peer", "/peer", "best peer");
+         "peer", "/peer", withAllPeers ? "peers, fastest first" : "best peer");
   for (const std::string& job : table().jobs) {
     const auto& all = table().contenders[job];
     const Contender* ours = find(all, "raster");
     const Contender* limit = find(all, "limit");
-    const Contender* peer = bestPeer(all);
+    const std::vector<const Contender*> peers = rankedPeers(all);
+    const Contender* peer = peers.empty() ? nullptr : peers.front();
     // A job whose contenders were all filtered out prints no row.
     if (ours == nullptr && limit == nullptr && peer == nullptr) continue;
     // substr drops the prefix's trailing slash.
@@ -117,6 +122,14 @@
     printf(" %9.4g", peer ? peer->rate() : 0);
     printRatio(ours, peer);
     printf("  %s\n", peer ? peer->name.c_str() : "none");
+    if (!withAllPeers) continue;
+    // The job's own row has shown the fastest peer; the others follow in rows of their own, which
+    // are blank up to the peer's columns.
+    for (size_t i = 1; i < peers.size(); ++i) {
+      printf("%-44s %9s %9s %7s %9.4g", "", "", "", "", peers[i]->rate());
+      printRatio(ours, peers[i]);
+      printf("  %s\n", peers[i]->name.c_str());
+    }
   }
 }
 
@@ -204,9 +217,10 @@
 
 int run(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
-  // Removed before Google Benchmark sees the arguments, which would otherwise reject it as
-  // unrecognized.
+  // Both are removed before Google Benchmark sees the arguments, which would otherwise reject them
+  // as unrecognized. The lines of --csv hold every peer anyway, so --peers changes only the table.
   const bool asLines = takeOption(arguments, "--csv");
+  const bool withAllPeers = takeOption(arguments, "--peers");
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
                             "--benchmark_repetitions=7", "--benchmark_min_time=0.01"};
   size_t at = 1;  // before the caller's, which then prevail
@@ -226,7 +240,7 @@
   if (asLines)
     printLines();
   else
-    printTable();
+    printTable(withAllPeers);
   return 0;
 }
 
